The ghost benchmarks spend much of their running time on work that no result needs. The playback benchmark runs 10,000 untimed frames just to count allocations, and it pays for them again each time the benchmark library enters the function with a new iteration count. The bare data sync benchmark starts a whole headless game although it only needs a folder to write into. Cut this overhead so the suite is quicker to run. Benchmark names, counter names and the meaning of the allocation count must stay as they are, and temporary folders must still be removed.

The most expensive untimed work is in the playback benchmark. After 600 warm-up frames it reads `test_support::AllocationCount()`, runs 10,000 frames, stores the difference as `allocations_per_10000_frames`, and only then starts the timed loop. The 10,000 frames are ordinary calls of `frame`, exactly what the timed loop then runs again. They do the same work as the measured frames, but their time is thrown away.

This matters because the benchmark library does not call the function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Each of those calls builds the rig, warms up and runs the counting frames. A call with 1 iteration therefore costs 10,601 frames to obtain one timed frame, and a call with 50,000 iterations costs 60,600 frames.

The counted frames can be timed frames as well. `KeepRunningBatch` lets the loop claim 10,000 iterations at a time, so I run the frames in batches of that size and read the allocation counter around each batch. The reported time is still per frame, because the library counts every frame of a batch as an iteration. The only extra work inside the timing is a counter read or two and a flag check per 10,000 frames, which is negligible.

With the new loop, a request for 1 iteration runs 600 warm-up frames and one batch, 10,600 frames in all, and yields 10,000 timed frames instead of one. The library's first estimate is then already a sound one, so it probably needs fewer calls to settle. A request for 50,000 iterations runs 50,600 frames instead of 60,600. A request that is not a multiple of 10,000 is rounded up to whole batches, and the library accounts for the rounding in its iteration count.

I keep the allocation figure from the first batch only. Those are the 10,000 frames that directly follow the 600 warm-up frames, which is the same stretch that is counted today, so the counter keeps its meaning. Averaging over all batches would dilute an allocation that happens early, and the result would depend on how many iterations the library picks. Fixing the iteration count at registration would also avoid the repeated calls, but the library then adds the count to the benchmark's reported name, which could break a comparison with saved results.

Two other counters are read after the loop and so depend on the total number of frames. `ghost_x` shows where the ghost stands at the end, and `samples_recorded` shows the length of the recording. Both can come out different from today because fewer frames precede them. Their purpose is unchanged: `ghost_x` is there to reveal a ghost that never moved. There is also a small gain in what is measured. `TrackDataManager` takes at most 4096 samples, so starting the timing after 600 frames instead of 10,600 probably means that more of the timed frames still record something. The time per frame may shift slightly for that reason.

The second waste is in `BM_BareDataSyncOfAGhostsBytes`. It makes a `GhostRig`, which constructs an `app::GameSession`, a `TrackDataManager` and a `LevelController`, and then uses only `rig.folder` to build the path of the file `bare`. The encoding goes through `TrackDataFile::WriteBinary`, which takes the drive and a string and nothing from the rig. All of that start-up and teardown repeats on every call of the function and contributes nothing to the number.

The folder is tied to the rig because `~GhostRig` is what deletes it. I therefore move the folder and its removal into a small type of its own, `DataFolder`, which the bare benchmark can use directly and the rig can hold as a member. Calling `FreshDataFolder` in the benchmark and repeating the `remove_all` call there would also work, but it would duplicate the cleanup. Copying `DataFolder` is disabled, since two owners would delete the same directory.

The order of destruction needs care. Today the rig resets the session explicitly and then removes the folder, so the game is gone before its data folder is. Members are destroyed in reverse order of declaration, so with `folder` declared first, the session still ends before the folder is removed, and the rig needs no destructor. I note this at the member, because moving it below `session` would reverse the order. In the bare benchmark the descriptor is closed at the end of the function body, before the folder goes.

No new unit test is needed, since these are benchmarks, but a run should confirm a few things. The benchmark names should be unchanged, and the iteration count of the playback benchmark should be a multiple of 10,000. `allocations_per_10000_frames` should match the value reported before the change, and `bytes` should be the same in the bare data sync benchmark. No `sidestunt-ghost-` folder should remain in the temporary directory afterwards.

@@ -30,6 +30,19 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+/// A fresh folder, removed with everything in it at the end of its scope.
+struct DataFolder {
+    std::string path = FreshDataFolder();
+
+    DataFolder() = default;
+    ~DataFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+};
+
 TrackData LongDrive() {
     TrackData d;
     d.TrackVersion = 1;
@@ -46,7 +59,8 @@
 
 /// An empty headless game with a ghost manager and a level controller.
 struct GhostRig {
-    std::string folder = FreshDataFolder();
+    // Declared first, so it is removed last: the session that writes into it has ended by then.
+    DataFolder folder;
     std::unique_ptr<app::GameSession> session;
     TrackDataManager* ghosts = nullptr;
     LevelController* level = nullptr;
@@ -59,15 +73,10 @@
         options.physics = false;
         options.assets = false;
         options.scene = "";
-        options.dataDir = folder;
+        options.dataDir = folder.path;
         session = std::make_unique<app::GameSession>(options);
         ghosts = engine::GameObject::Create("Ghosts")->AddComponent<TrackDataManager>();
         level = engine::GameObject::Create("LevelController")->AddComponent<LevelController>();
-    }
-    ~GhostRig() {
-        session.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
     }
 };
 
@@ -83,10 +92,11 @@
 // What the disk alone costs: the same bytes written over one open file and
 // flushed with one fdatasync, no new file, no rename. A save cannot beat it.
 void BM_BareDataSyncOfAGhostsBytes(benchmark::State& state) {
-    GhostRig rig;
+    // A folder is enough: neither the encoding nor the write needs a running game.
+    DataFolder folder;
     std::string bytes, error;
     if (!TrackDataFile::WriteBinary(LongDrive(), bytes, error)) state.SkipWithError("encode failed");
-    const std::string path = rig.folder + "/bare";
+    const std::string path = folder.path + "/bare";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) state.SkipWithError("cannot open");
     for (auto _ : state) {
@@ -145,11 +155,22 @@
         world.Tick(engine::FrameLoop::HeadlessFrameSeconds);
     };
     for (int i = 0; i < 600; ++i) frame();
-    const long long allocations = test_support::AllocationCount().load();
-    for (int i = 0; i < 10000; ++i) frame();
-    state.counters["allocations_per_10000_frames"] =
-        static_cast<double>(test_support::AllocationCount().load() - allocations);
-    for (auto _ : state) frame();
+    // The frames whose allocations are counted are timed frames too: the library enters this
+    // function again for every iteration count it tries, and frames run for the count alone
+    // would be paid for each time. The count is the first batch's, right after the warm-up,
+    // so it does not depend on how many batches the library asks for.
+    constexpr int BatchFrames = 10000;
+    long long allocations = 0;
+    bool counted = false;
+    while (state.KeepRunningBatch(BatchFrames)) {
+        const long long before = test_support::AllocationCount().load();
+        for (int i = 0; i < BatchFrames; ++i) frame();
+        if (!counted) {
+            allocations = test_support::AllocationCount().load() - before;
+            counted = true;
+        }
+    }
+    state.counters["allocations_per_10000_frames"] = static_cast<double>(allocations);
     // Where the ghost stood last, so a ghost that never moved shows.
     state.counters["ghost_x"] = ghost->transform().Position().x;
     state.counters["samples_recorded"] = static_cast<double>(rig.ghosts->Record().size());
